The relay app tests repeat the mechanics of their setup. Two tests each carry their own loop that feeds SMTP lines to the client, and every test that looks at the recorded deliveries or notices has to lock the peers' mutex itself. One of them also sorts the shared list in place just to compare it. This buries what is being checked, and a future test can easily forget the lock. The dialogue loop and the locked reading should each exist once, so that the tests state only the conversation and the expectations. All present checks must stay.

Two pieces of mechanics are written out by hand in these tests: walking a client through a list of SMTP texts, and reading what `RecordingPeers` has recorded. Neither is what a test wants to say. I want each of them to live in one place, next to the data it works on, without changing what is sent or what is expected.

The first repetition is the dialogue. The test about log lines and the notice opens a `Client`, loops over eight texts, pushes each reply into a local `replies` vector and returns it. The test about closing in the middle of a message has the same loop over five texts, except that it throws the replies away. The loop belongs to `Client`, which already owns `Say`, so I add a `SayAll` member there that takes the texts and returns the replies in the same order.

The second repetition is the locking. `RecordingPeers` exposes its mutex and both vectors, so the tests lock `peers_.mutex` in four spots: around the delivered comparison, inside the predicate that waits for a notice, around the notice checks, and before the final emptiness check. The lock is needed, because relay passes run on worker threads and probably record their deliveries while the test thread is still reading. But nothing reminds the author of the next test to take it, and a forgotten lock gives a data race that may show up only now and then.

I therefore give `RecordingPeers` two accessors, `Delivered` and `Notices`, which lock, copy and return by value. Returning a reference would defeat the purpose, since the lock would be released before the caller looked at the vector. The copies are a few short strings, so even the wait predicate, which calls `Notices` on each round of the event loop, costs next to nothing.

Sorting goes into `Delivered` as well. At present the test sorts `peers_.delivered` itself, which means that a check rearranges the shared record. Suppose the entry for `refused@y.test` is recorded before the one for `ok@x.test`. The present lines reorder the shared vector so that `<s@a.test> -> ok@x.test one\r\n.two\r\n` comes first, and then compare. With the accessor, the returned copy has that same order and compares equal, while the shared vector keeps the order of recording. The reason for sorting, that recipients can be recorded in either order, moves into the accessor's comment.

For the dialogue, take the seventh text, `one\r\n..two\r\n.\r\n`. In the present loop its reply lands at index 6 of `replies`, because one reply is pushed per text, including one for the empty first text that only reads the greeting. `SayAll` pushes in the same way, so the reply is still at index 6 and the future still carries a `std::vector<std::string>`. Whatever indexes into that result keeps working. When `Say` returns an empty string, `SayAll` also stores it and goes on to the next text, just as the loop does today.

The closing test needs a little care. It must keep the same `Client` open after `DATA`, because it then sets `inData` and sends `half a messa` on that connection. So I keep the named `client` and call `SayAll` on it, and do not offer a helper that builds a client, runs a whole conversation and closes the socket. Such a helper would suit the first test but would end the session too early in this one. The order also stays: `inData` becomes true only after `SayAll` has returned, and so only after `Say` has returned for `DATA`.

I considered a single wait-and-fetch helper for the notices, but waiting is the fixture's concern and recording is the peers' concern, and mixing them would tie `RecordingPeers` to the event loop. Waiting with `RunUntil` on `!peers_.Notices().empty()` reads well on one line. After that the test takes one copy into a local `notices` and makes its checks on it. The size check and the two text checks therefore all look at the same snapshot, as they do now under one lock.

The mutex and the vectors stay public members of the struct. Making them private would enforce the locking more strictly, but it would also call for renaming them to the trailing-underscore style that `Client` uses for its private members, and so for touching the recording code as well. That is more churn than this clean-up needs. Once the accessors exist and the tests use them, the obvious way to read the lists is also the safe one.

A smaller gain is that the scoped blocks disappear from the first test. Their braces exist only to release the mutex before the event loop runs again: if the test thread held the lock while it waited for the notice, a worker trying to record that notice would block. With the accessors the lock never outlives the call, so that trap is gone and the checks sit at the normal indentation.

No expectation is weakened. The delivered list is still compared in full with the same two strings, exactly one notice is still required, and its sender, recipient and failure text are still checked with the notice printed on failure. The closing test still requires that nothing was delivered once the client's last `Say` has come back empty. `ASSERT_EQ` on the size also still guards the access to `notices[0]`.

I see no need for a separate test of the helpers. The first test pins down `SayAll` through its conversation and `Delivered` through the full comparison of two entries, and `Notices` is covered by both the wait and the checks after it. The closing test covers the other use of `SayAll`, where the replies are ignored and the connection goes on being used.

@@ -78,6 +78,16 @@
         return line;
     }
 
+    // Sends the texts one after another, each after Say has returned for the one before it, and
+    // returns the replies in the same order.
+    std::vector<std::string> SayAll(const std::vector<std::string>& texts) {
+        std::vector<std::string> replies;
+        for (const std::string& text : texts) {
+            replies.push_back(Say(text));
+        }
+        return replies;
+    }
+
 private:
     int fd_;
     bool connected_ = false;
@@ -109,6 +119,20 @@
     std::mutex mutex;
     std::vector<std::string> delivered;
     std::vector<std::string> notices;
+
+    // Both accessors return a copy made under the mutex, so a test can look at it while passes
+    // are still recording. Delivered sorts its copy, because the recipients can be recorded in
+    // either order.
+    std::vector<std::string> Delivered() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> copy = delivered;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+    std::vector<std::string> Notices() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
 
     RelayServices Services() {
         RelayServices services;
@@ -175,13 +199,9 @@
     // thread processes events.
     auto dialogue = std::async(std::launch::async, [port = port_] {
         Client client(port);
-        std::vector<std::string> replies;
-        for (const char* text :
-             {"", "HELO t\r\n", "MAIL FROM:<s@a.test>\r\n", "RCPT TO:<ok@x.test>\r\n",
-              "RCPT TO:<refused@y.test>\r\n", "DATA\r\n", "one\r\n..two\r\n.\r\n", "QUIT\r\n"}) {
-            replies.push_back(client.Say(text));
-        }
-        return replies;
+        return client.SayAll({"", "HELO t\r\n", "MAIL FROM:<s@a.test>\r\n",
+                              "RCPT TO:<ok@x.test>\r\n", "RCPT TO:<refused@y.test>\r\n",
+                              "DATA\r\n", "one\r\n..two\r\n.\r\n", "QUIT\r\n"});
     });
     RelayCore& core = app_->Core();
     // The loop keeps running until the client is done too, so its QUIT gets answered.
@@ -196,30 +216,19 @@
     EXPECT_EQ(core.okrelay().first(), "1:邮件转发成功！From:s@a.test/To:ok@x.test/Time:" + time);
     EXPECT_EQ(core.badrelay(),
               QStringList{"1:邮件转发失败！From:s@a.test/To:refused@y.test/Time:" + time});
-    {
-        std::lock_guard lock(peers_.mutex);
-        // The two recipients can be recorded in either order, so the list is sorted before
-        // comparing.
-        std::sort(peers_.delivered.begin(), peers_.delivered.end());
-        EXPECT_EQ(peers_.delivered,
-                  (std::vector<std::string>{"<s@a.test> -> ok@x.test one\r\n.two\r\n",
-                                            "<s@a.test> -> refused@y.test one\r\n.two\r\n"}));
-    }
+    EXPECT_EQ(peers_.Delivered(),
+              (std::vector<std::string>{"<s@a.test> -> ok@x.test one\r\n.two\r\n",
+                                        "<s@a.test> -> refused@y.test one\r\n.two\r\n"}));
     // The notice is queued and delivered like any message: from <>, to the sender.
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(peers_.mutex);
-        return !peers_.notices.empty();
-    }));
-    {
-        std::lock_guard lock(peers_.mutex);
-        ASSERT_EQ(peers_.notices.size(), 1u);
-        // The null sender appears as <>, and the notice goes to the original sender.
-        EXPECT_TRUE(peers_.notices[0].starts_with("<> -> s@a.test ")) << peers_.notices[0];
-        EXPECT_NE(peers_.notices[0].find("Your Email From: s@a.test /To: refused@y.test Relay "
-                                         "Fail...\r\nReason: 550 refused\r\n"),
-                  std::string::npos)
-            << peers_.notices[0];
-    }
+    ASSERT_TRUE(RunUntil([&] { return !peers_.Notices().empty(); }));
+    const std::vector<std::string> notices = peers_.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    // The null sender appears as <>, and the notice goes to the original sender.
+    EXPECT_TRUE(notices[0].starts_with("<> -> s@a.test ")) << notices[0];
+    EXPECT_NE(notices[0].find("Your Email From: s@a.test /To: refused@y.test Relay "
+                              "Fail...\r\nReason: 550 refused\r\n"),
+              std::string::npos)
+        << notices[0];
     // The failed recipient's message waits in failed/ to be sent again.
     const QueueCommandReply listed = app_->Queue().Command("QUEUE");
     EXPECT_TRUE(listed.ok);
@@ -233,10 +242,8 @@
     std::atomic<bool> inData{false};
     auto dialogue = std::async(std::launch::async, [port = port_, &inData] {
         Client client(port);
-        for (const char* text : {"", "HELO t\r\n", "MAIL FROM:<s@a.test>\r\n",
-                                 "RCPT TO:<ok@x.test>\r\n", "DATA\r\n"}) {
-            client.Say(text);
-        }
+        client.SayAll({"", "HELO t\r\n", "MAIL FROM:<s@a.test>\r\n", "RCPT TO:<ok@x.test>\r\n",
+                       "DATA\r\n"});
         inData = true;
         return client.Say("half a messa"); // no reply: returns when the server closes
     });
@@ -251,8 +258,7 @@
     app_.reset();
     ASSERT_EQ(dialogue.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(dialogue.get(), "");
-    std::lock_guard lock(peers_.mutex);
-    EXPECT_TRUE(peers_.delivered.empty());
+    EXPECT_TRUE(peers_.Delivered().empty());
 }
 
 TEST_F(RelayAppTest, SettingsFromTheDialogAreInForceAndOnDiskAtOnce) {
